Quitting, and the lock screen when it closes the other windows, can go wrong over which windows are open. If closing one window brings up another, or brings back one already closed, that window stays on screen, yet the windows are reported as closed and the login row is closed under it. Menus, drop-down lists and tool tips on screen also count as open windows, though they hold no work. Windows that appear during the closing should be closed too, and sign-out should be refused if windows remain. Passing pop-ups should be neither counted nor closed.

Unload_OpenWindows calls OpenWindows once, copies the result into a list of guarded pointers and asks each window in that list to close. If none refuses, it returns true. That answer means that every window on the list agreed, which is weaker than what Form_Unload needs. Form_Unload relies on the result to guarantee that no window goes on working once the login row is closed, and the lock screen in frmStandBy.cpp relies on the same function.

The gap shows when closing a window has a side effect. Suppose form A and form B are open, and B shows A again from its Form_Unload. With the order A, B, the present code unloads A, unloads B, reaches the end of the list and returns true while A is back on screen. With the order B, A, it happens to work, because A is still waiting its turn. The order comes from QApplication::topLevelWidgets, which promises none, so the result is partly luck. A form C that is shown for the first time while B closes is missed in either order, because it was never in the list.

My remedy is to take the list afresh after each round of closing, until it comes back empty. In the A, B example, the first pass closes both and A reappears, the second pass finds A and closes it, and the third finds nothing and returns true. I considered remembering which windows had already been asked and handling just the new ones, but that would miss the returning form A, which is the more likely case since forms are single instances that get shown again. The guarded pointers and the visibility check stay inside each pass, since one window may still take another with it.

Repeating needs a bound, because two forms that show each other while closing would keep the loop going for ever. I allow ten passes, which is far more than a sensible chain of forms should need. If windows are still open after that, the function returns false. This is the safe answer for Form_Unload: it sets cancel and the user stays signed in, instead of the login row being closed under a live window. A refusal still ends the work at once, as it does now.

Once the function insists on an empty list, one more detail matters. Form::Unload returns true for a form that is not loaded to begin with, and its contract promises to hide the form just when it really unloads it. A visible form in that state would pass today and stay on screen; with repeated passes it would use up all ten and block the exit. I therefore call Unload for loaded forms and close() for everything else, so that such a form is taken off the screen.

The other half of the problem is what OpenWindows counts. It excludes this window, the one given as besides and the notice characters, but any other visible top-level widget qualifies. Qt also makes menus, combo box drop-downs and tool tips top-level widgets. With a tool tip showing and nothing else open, the present lines return a list of one. The lock screen asks OpenWindowTitles for the open windows, so it would probably be told of a window that the user cannot find.

I skip widgets whose windowType() is Qt::Popup or Qt::ToolTip, so the same situation gives an empty list. Doing this in OpenWindows, and not just where titles are collected, keeps what is listed and what is closed in agreement. The consequence is that Unload_OpenWindows no longer closes a pop-up itself. That seems acceptable, as pop-ups hold no work and disappear on their own. Dialogs and tool windows have other window types and still count.

A test should open two forms where one shows the other from Form_Unload, and check that Unload_OpenWindows returns true with neither visible, whichever closes first. Two forms that keep showing each other should give false instead of hanging. A form that cancels its unload should still give false. With a visible tool tip as the sole extra window, OpenWindowTitles should be empty.

@@ -63,6 +63,10 @@
 // Reports, with seven entries, uses all of these buttons. An eighth entry in a category would not
 // be shown unless this count grew too.
 constexpr int kSubMenuCount = 7;
+
+// How often Unload_OpenWindows goes over the open windows before it gives up: two windows that
+// bring each other up as they close would otherwise keep it going for ever.
+constexpr int kUnloadPasses = 10;
 
 // VB colours are &HBBGGRR.
 QString vbColour(unsigned bgr) {
@@ -722,14 +726,18 @@
   lblServer->setText(gCurrentUser->ServerName());
 }
 
-// Lists the visible top-level windows apart from this one, the one given and the notice
-// characters. A null besides excludes nothing further.
+// Lists the visible top-level windows apart from this one, the one given, the notice characters
+// and passing pop-ups. A null besides excludes nothing further.
 QList<QWidget*> frmMainMenu::OpenWindows(const QWidget* besides) const {
   QList<QWidget*> open;
-  for (QWidget* window : QApplication::topLevelWidgets())
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    // Menus, drop-down lists and tool tips are top-level widgets too, but they hold no work and
+    // go by themselves.
+    if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip) continue;
     // The notice characters belong to this window, which puts them away itself.
     if (window != this && window != besides && window->isVisible() && !qobject_cast<agent::Character*>(window))
       open << window;
+  }
   return open;
 }
 
@@ -741,27 +749,32 @@
   return titles;
 }
 
-// Stops at the first window that refuses and returns false; those closed before it stay closed.
-// With nothing open it returns true.
+// Goes over the open windows until none is left, as closing one may bring up another or bring
+// back one closed before it. Stops at the first window that refuses and returns false; false too
+// when windows are still open after the last pass. With nothing open it returns true.
 bool frmMainMenu::Unload_OpenWindows(const QWidget* besides) {
-  // Guarded pointers turn null when a window is deleted, so one destroyed along with another is
-  // skipped below instead of being touched.
-  QList<QPointer<QWidget>> open;
-  for (QWidget* window : OpenWindows(besides)) open << window;
-  for (const QPointer<QWidget>& window : open) {
-    // One closed may have closed another with it.
-    if (!window || !window->isVisible()) continue;
-    auto* form = qobject_cast<ui::Form*>(window.data());
-    // Forms go through their own Unload, which can refuse; other widgets get a plain close.
-    const bool closed = form ? form->Unload() : window->close();
-    if (!closed) return false;
-  }
-  return true;
+  for (int pass = 0; pass < kUnloadPasses; ++pass) {
+    // Guarded pointers turn null when a window is deleted, so one destroyed along with another is
+    // skipped below instead of being touched.
+    QList<QPointer<QWidget>> open;
+    for (QWidget* window : OpenWindows(besides)) open << window;
+    if (open.isEmpty()) return true;
+    for (const QPointer<QWidget>& window : open) {
+      // One closed may have closed another with it.
+      if (!window || !window->isVisible()) continue;
+      auto* form = qobject_cast<ui::Form*>(window.data());
+      // Loaded forms go through their own Unload, which can refuse. Unload does nothing for a form
+      // that is not loaded, so that one gets a plain close, as other widgets do.
+      const bool closed = form && form->IsLoaded() ? form->Unload() : window->close();
+      if (!closed) return false;
+    }
+  }
+  return OpenWindows(besides).isEmpty();
 }
 
 void frmMainMenu::Form_Unload(bool& cancel) {
-  // No window may go on working once the login row is closed: the others close first, and a
-  // window that will not close keeps the user signed in.
+  // No window may go on working once the login row is closed: the others close first, with any
+  // that their closing brings up, and a window that will not close keeps the user signed in.
   if (!Unload_OpenWindows()) {
     cancel = true;
     return;
